The test that reopens the query wizard for the same table leaves it in just one way, through the cancel button. The wizard can also be left with Esc or by running the query, and each of these should hide it with the user's choices intact. Today this test would not notice if one of them lost those choices. Please have it cover all three ways of leaving, including the statement and requery request that each hands to the main window. Also check that Esc ends a modal showing as rejected, because that is how the main window shows the wizard.

`reopeningSameTableKeepsEveryChoice` seeds one saved query, fills in the tabs, picks the saved entry and then calls `w.cmdCancle->click()` before opening the wizard again. The checks that follow say a lot about what survives, but they only ever run after a cancel. The wizard's own description promises more: its buttons only hide it, Esc goes through the same `reject()` as 取消, and only the close box unloads it. Of the three ways of leaving, this test exercises only the cancel button.

Running the query is the one I care about most. A user who runs a statement, looks at the result and comes back to refine it depends on the tabs being as they were. If `query()` ever reset something on its way out, this test would still pass, because it never goes near that path. Esc matters for a different reason: a dialog handles that key through its own event handling, so a working cancel button does not by itself prove that the key works.

I make the existing test data-driven instead of writing two near copies of it. The long setup and the long list of comparisons apply equally to every way of leaving, and copies of them would drift apart. Each row names the way to leave, the statement expected in `QuerySQL` afterwards and the expected value of `RequeryOnActivate`. The setup and the comparisons after reopening stay as they are, so the cancel case loses nothing.

The handover to the main window differs between the rows, so it has to be data too. Just before leaving I set `QuerySQL` to `select earlier` and set `RequeryOnActivate` to the opposite of what the row expects. Without that opposite start, the two rejecting rows would pass on a flag that was false all along. With it, 取消 and Esc must actively clear a raised flag, and 查询 must raise a cleared one.

Take the Esc row. Under the present lines no key is ever sent, so a wizard that ignored Esc would pass. Under the new lines the wizard receives `Qt::Key_Escape` and must then be hidden but not unloaded, `QuerySQL` must still read `select earlier`, and the flag must have gone from true to false. For the 查询 row the flag starts false and must end true. The entry at index 1 of `cboQuerySave` is picked at that moment, so the expected statement is `seededQuery().sql` and not one composed from the tabs. That also means the advanced condition text in the setup plays no part in the statement, although it must still be there after reopening.

I check `isHidden()` and `!isUnloaded()` straight after leaving, before the second `open`. The later comparison of addresses already shows that the wizard is the same one, but a failure there says little about the cause. An early check catches, right after leaving, a wizard that stayed open or one that was marked for disposal. I also require that no message was shown, since none of the three ways has anything to refuse here.

The modal showing needs its own check, because the fixture's `open` uses `show()` and therefore says nothing about the result of `exec()`. `runsModallyAndCancels` already cancels a second run with a zero-delay timer, so a third run fits the same pattern, with the timer sending Esc. I raise `RequeryOnActivate` first, because the cancelled run before it has just left the flag false. The run must return `QDialog::Rejected`, clear the flag, and leave the composed statement and the typed `N-1` alone. The kept pointer must still refer to the same wizard, since `execKept` deletes one that was unloaded.

I leave the close box out of the new rows. It is meant to throw the choices away, so its expectations for them are the opposite of those compared here, and it belongs in a test of its own. The key goes directly to the dialog rather than to whichever control has focus, so the result does not depend on window activation. No production code has to change, as these checks only pin down what the wizard already promises.

@@ -48,6 +48,7 @@
     void addingRefusesBadValue();
     void moveButtons_data();
     void moveButtons();
+    void reopeningSameTableKeepsEveryChoice_data();
     void reopeningSameTableKeepsEveryChoice();
     void reopeningOtherTableRebuildsLists();
     void savedPick_data();
@@ -347,8 +348,28 @@
     QCOMPARE(state, enabled);
 }
 
+void tst_frmQuery::reopeningSameTableKeepsEveryChoice_data()
+{
+    // How the wizard is left, then QuerySQL and the requery flag afterwards.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("requery");
+
+    // 取消 and Esc leave the earlier statement alone and clear the requery flag.
+    QTest::newRow("取消") << "取消"
+                          << "select earlier" << false;
+    QTest::newRow("Esc") << "Esc"
+                         << "select earlier" << false;
+    // 查询 runs the saved query picked in the box, and it too only hides the wizard.
+    QTest::newRow("查询") << "查询" << seededQuery().sql << true;
+}
+
 void tst_frmQuery::reopeningSameTableKeepsEveryChoice()
 {
+    QFETCH(QString, way);
+    QFETCH(QString, statement);
+    QFETCH(bool, requery);
+
     // One saved query is seeded so that cboQuerySave has an entry to pick at index 1.
     f->state.SavedQueries = {seededQuery()};
     frmQuery& w = f->open(InUse);
@@ -362,7 +383,18 @@
     QVERIFY(selectText(w.cboOperator, "<"));
     w.txtSQL->setPlainText(QStringLiteral(" 检定日期 > #2002-1-1#"));
     w.cboQuerySave->setCurrentIndex(1);
-    w.cmdCancle->click();
+
+    // The flag starts as the opposite of what is expected, so that leaving has to set it.
+    f->state.QuerySQL = QStringLiteral("select earlier");
+    f->state.RequeryOnActivate = !requery;
+    if (way == QStringLiteral("Esc"))
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        (way == QStringLiteral("查询") ? w.cmdQuery : w.cmdCancle)->click();
+    QVERIFY(w.isHidden() && !w.isUnloaded());
+    QVERIFY(f->prompt.messages.isEmpty());
+    QCOMPARE(f->state.QuerySQL, statement);
+    QCOMPARE(f->state.RequeryOnActivate, requery);
 
     // Reopening for the same table hands back the same wizard object, not a new one.
     QCOMPARE(&f->open(InUse), &w);
@@ -558,6 +590,15 @@
     QVERIFY(!f->state.RequeryOnActivate);
     QCOMPARE(f->state.QuerySQL, composed);
     QCOMPARE(w.txtQueryMatter->text(), QStringLiteral("N-1"));
+
+    // Esc ends a modal run just as 取消 does, and the wizard is kept.
+    f->state.RequeryOnActivate = true;
+    QTimer::singleShot(0, &w, [&w] { QTest::keyClick(&w, Qt::Key_Escape); });
+    QCOMPARE(execKept(f->wizard, f->state, &f->mainWindow), int(QDialog::Rejected));
+    QVERIFY(!f->state.RequeryOnActivate);
+    QCOMPARE(f->state.QuerySQL, composed);
+    QVERIFY(f->wizard.data() == &w);
+    QCOMPARE(f->wizard->txtQueryMatter->text(), QStringLiteral("N-1"));
 }
 
 void tst_frmQuery::closeBoxUnloads()
